Several checks in the simulated desktop's tests pass without proving the failure they name. Stopping an injected read failure is tested only where that failure has no effect. A deletion refused for a file in use would be refused just the same if the file were missing or its folder still read-only. The denied registry branch would also pass with a registry that refuses every write. Please make these checks show that the injected failure is the cause, that a refusal leaves the file or value as it was, that neighbours are unaffected, and that a lifted file failure is really gone. Other tests lean on these injections.

The weakness is the same in three places: a check expects a refusal or a recovery, but the setup around it gives that result for other reasons too. The clearest case is the read that breaks off. Just before `StopFailingReads` the test arms the failure at 20 bytes, and the file holds `"line one\r\nline two\r\n"`, which is exactly 20 bytes. The comment there already says that breaking off after the last byte is no break.

So `StopFailingReads` has nothing to stop. If it did nothing at all, the following read under a limit of 20 would still give the whole text and `true`. I want it called while a failure really bites. Arming at 10 bytes gives `"line one\r\n"` with `false`, and reading twice shows that the failure persists rather than being used up by the first read. After `StopFailingReads` the same call must give all 20 bytes with `true`. I do this before the read limit is set, so that the limit plays no part in the result.

The second case is the file in use. Today `SetInUse` is called while `C:\Program Files` is still read-only, then the folder is released and `DeleteFile` must return false. That result also fits a folder that was never released, or a file that an earlier refused call had removed. I release the folder first and write `"unblocked"`, which can only succeed once the folder accepts writes. Then I hold the file, expect the deletion to fail, check that the contents are still `"unblocked"`, release it and expect the deletion to succeed. The existing refusal check stays, only with its cause isolated.

A refusal should also be limited to its target. While the folder is read-only, a write to a file under `C:\WINDOWS` must go through, and while the caption file is held, that other file must be deletable. I create it with `Put` first, because that call bypasses the failure rules and ensures that something lies in the folder. Both files are gone at the end, so `Paths` must be empty. For the contents I use `Bytes` rather than `ReadFile`, since the read limit of 4 is still in force at that point and would cut the text to `"line"`.

The registry test has the same gap from the other side. It expects `kErrorAccessDenied` for opening the `Run` key with write access, but it never shows that this open works without the denial. I open and close the key with `kKeyWrite` before `DenyWrite`, so the only difference between success and refusal is that one call. Closing the handle matters, because the test later expects exactly one open handle.

After the read handle is closed I also cover deletion. `DeleteKey` answers access denied for a key that still has subkeys, so a refusal alone could mislead. I therefore check that the refused `CreateKey` left no `New` subkey, and that the value `Other` is still `"x"`. The branch's own key, `Software\Microsoft`, must refuse write access as well, because the denial applies at the path and not just below it.

Then I need keys outside the branch. `Software\Pelkrin` is the plain case. `Software\Microsoft2` is the sharper one: it starts with the same characters as the denied path but is a different key, so a comparison of raw text would wrongly refuse it. The simulated registry keeps denied paths as lists of components, so both should accept creation, a value and deletion. For either key, writing `"y"` must read back as `"y"`, and the handle count must return to zero.

I considered splitting these into many small tests, but each sequence depends on moving one injection on and off over the same file or key, and the present tests are already written as such sequences. I also leave `QueryValue` out, because how it treats its size argument still has to be checked against the platform interface, while `Value` is documented as giving the text directly. Nothing in the simulation itself has to change.

@@ -42,7 +42,11 @@
   EXPECT_EQ(files.ReadFile(kList), (FileContents{"line one\r\n", false}));
   files.FailReadsAfter(kList, 20);  // breaking off only after the last byte is no break
   EXPECT_EQ(files.ReadFile(kList), (FileContents{"line one\r\nline two\r\n", true}));
+  files.FailReadsAfter(kList, 10);  // a failure that bites, so that stopping it shows
+  EXPECT_EQ(files.ReadFile(kList), (FileContents{"line one\r\n", false}));
+  EXPECT_EQ(files.ReadFile(kList), (FileContents{"line one\r\n", false})) << "until stopped";
   files.StopFailingReads(kList);
+  EXPECT_EQ(files.ReadFile(kList), (FileContents{"line one\r\nline two\r\n", true}));
   files.SetReadLimit(20);
   EXPECT_EQ(files.ReadFile(kList), (FileContents{"line one\r\nline two\r\n", true}));
   files.SetReadLimit(4);
@@ -51,17 +55,31 @@
   files.SetReadOnlyFolder("C:\\Program Files", true);
   EXPECT_FALSE(files.ReplaceFile(kList, "blocked"));
   EXPECT_FALSE(files.DeleteFile(kList));
+  EXPECT_EQ(files.Bytes(kList), "line one\r\nline two\r\n") << "a refusal changes nothing";
+  const std::string elsewhere = "C:\\WINDOWS\\pelkrin.ini";
+  files.Put(elsewhere, "before");
+  EXPECT_TRUE(files.ReplaceFile(elsewhere, "after"));  // other folders still take writes
+  files.SetReadOnlyFolder("C:\\Program Files", false);
+  EXPECT_TRUE(files.ReplaceFile(kList, "unblocked"));  // only the folder was in the way
+
   files.SetInUse(kList, true);
-  files.SetReadOnlyFolder("C:\\Program Files", false);
   EXPECT_FALSE(files.DeleteFile(kList));
+  EXPECT_EQ(files.Bytes(kList), "unblocked");
+  EXPECT_TRUE(files.DeleteFile(elsewhere));  // nobody holds this one
+  files.SetInUse(kList, false);
+  EXPECT_TRUE(files.DeleteFile(kList));
+  EXPECT_TRUE(files.Paths().empty());
 }
 
 TEST(SimRegistryTest, ADeniedBranchRefusesWritesButNotReads) {
   SimRegistry registry;
   const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   registry.Put(kHkeyLocalMachine, run, "Other", "x");
+  RegKey key = 0;
+  // Until the branch is denied, the key opens for writing.
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, run, kKeyWrite, &key), kErrorSuccess);
+  EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
   registry.DenyWrite(kHkeyLocalMachine, "Software\\Microsoft");
-  RegKey key = 0;
   EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, run, kKeyWrite, &key), kErrorAccessDenied);
   EXPECT_EQ(registry.CreateKey(kHkeyLocalMachine, run + "\\New", kKeyRead, &key),
             kErrorAccessDenied);
@@ -69,6 +87,23 @@
   EXPECT_EQ(registry.OpenHandleCount(), 1u);
   EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
+  EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "Software\\Microsoft", kKeyWrite, &key),
+            kErrorAccessDenied);
+  EXPECT_FALSE(registry.HasKey(kHkeyLocalMachine, run + "\\New"));
+  EXPECT_EQ(registry.DeleteKey(kHkeyLocalMachine, run), kErrorAccessDenied);
+  EXPECT_EQ(registry.Value(kHkeyLocalMachine, run, "Other"), "x") << "a refusal changes nothing";
+
+  // Keys beside the branch take writes, even one whose name begins like the branch's.
+  for (const char* beside : {"Software\\Pelkrin", "Software\\Microsoft2"}) {
+    SCOPED_TRACE(beside);
+    ASSERT_EQ(registry.CreateKey(kHkeyLocalMachine, beside, kKeyWrite, &key), kErrorSuccess);
+    EXPECT_EQ(registry.SetStringValue(key, "Other", "y"), kErrorSuccess);
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    EXPECT_EQ(registry.Value(kHkeyLocalMachine, beside, "Other"), "y");
+    EXPECT_EQ(registry.DeleteKey(kHkeyLocalMachine, beside), kErrorSuccess);
+    EXPECT_FALSE(registry.HasKey(kHkeyLocalMachine, beside));
+  }
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 }  // namespace
